When a batch ends before all of its files have been begun, after a failure or a signal, it closes with a summary but does not say which files are left. Users must work that out themselves before they can run the rest. Name the untried files ahead of the summary, which stays the last line. For a long remainder, the first ten names and a count of the others are enough.

Once the event loop has ended, Batch::run clears the progress bar, prints m_tally.summary() and returns the exit code. The summary comes from the tally alone, so it probably holds counts and no file names. That is enough when the whole plan has been worked through. It falls short when the batch stops early, because a file that was never begun has no worker message either. The user learns that something is left over, but not what.

The information is already in Batch. m_plan.files holds the inputs in order, and m_next is the index of the next file to hand out. When run reaches the summary, no worker is running any more, so the files from m_next to the end of the list are exactly those never begun. This relies on startNext handing files out strictly in order through m_next, which I should confirm, but it means I need no second record of what was tried. I could pass the names into Tally instead, but that class is about counts and would have to learn about the plan. A separate printUntried in Batch keeps the two apart.

A batch can have hundreds of files, and an interrupt near the start would then bury the earlier error messages under names. I therefore name at most ten files and give the number of the others in one more line. Since files follow the order of the plan, the first name also shows where to resume. The names go before the summary, so the counts remain the last thing printed, both for people and for scripts that look at the final line. For the names I use shownInput, which is how messages name an input, and printError, which keeps each message on one line even if a path contains a line break.

Take five files with one job and keepGoing off, where the second file fails. m_next is then 2. Today run prints only the summary at this point. With the change, the third, fourth and fifth inputs each get a line ending in ": not tried", and the summary follows. Now take thirty files and a signal after four have been handed out. There are 26 untried files, so the inputs at indexes 4 to 13 are named, then comes "16 more not tried", then the summary.

When every file has been begun, m_next equals the size of the list, so neither the loop nor the final condition prints anything and the output stays as it is. An empty plan behaves the same way. The exit code still depends only on hasFailed. A test should pin down a stop after a failure, with the names in plan order and the summary last. It should also cover the limit: exactly ten untried files give ten names and no extra line, while eleven give ten names and "1 more not tried". A complete run should show no such lines.

@@ -86,6 +86,7 @@
     bool isWorking() const;
     bool hasFailed() const;
     void print(const QByteArray& lines);
+    void printUntried() const;
 
     const BatchPlan& m_plan;
     SignalWatch m_signals;
@@ -118,10 +119,29 @@
     if (isWorking())
         m_loop.exec();
     m_bar.clear();
+    // The names come first, so that the counts stay the last line.
+    printUntried();
     printError(m_tally.summary());
     // Interrupted or untried files alone do not make a failure; only failed files and files
     // converted with errors do.
     return hasFailed() ? Failure : Success;
+}
+
+// Names the files that were never begun, so that the user can run the batch again for them. To be
+// called when no worker is running any more.
+void Batch::printUntried() const
+{
+    // More names than this would push the messages about failed files out of sight.
+    const int maxNamed = 10;
+    // Files are handed out in the order of the plan, and each one handed out has ended by now. So
+    // the files from m_next on are those that the summary counts as not tried.
+    const int total = int(m_plan.files.size());
+    const int namedEnd = qMin(total, m_next + maxNamed);
+    for (int i = m_next; i < namedEnd; ++i)
+        printError(Messages::tr("%1: not tried").arg(shownInput(m_plan.files.at(i).input)));
+    // Example: 26 untried files give 10 names and "16 more not tried".
+    if (namedEnd < total)
+        printError(Messages::tr("%1 more not tried").arg(total - namedEnd));
 }
 
 void Batch::startNext(Worker& worker)
